Several digest-authentication tests can pass for the wrong reason. AM_CheckDigestPass returns -1 both for a name without an entry and for a stored value that sorts below the given one, and some checks accept any non-zero result. A missing user, a reversed sign or a failed MD5 calculation in the test helper can therefore look like a correct mismatch. Make the digest tests tell these cases apart, for the empty stored digest, the near-miss digests, the wrongly cased name and the reloaded list, so that a regression in the lookup or the comparison shows up.

The weakness comes from what the results of AM_CheckDigestPass mean. The comments in the tests say that it returns 1 or -1 on a mismatch, following the sign of the first differing byte, and that it also returns -1 when the name has no entry. A bare -1 therefore has two meanings, and "not 0" has three. Several checks rely on one of these weak forms although their comments claim something more precise.

EmptyStoredDigestMatchesNothing is the clearest case. It states in a comment that amy's digest column is empty, then tries "", "a" and one MD5 text, and treats any non-zero result as a mismatch. If amy were missing from the loaded list, each call would give -1 and the test would still pass without comparing anything. The premise has to be asserted instead of only being stated. AM_Config keeps its entries in file order and AM_PE has name and digest fields, so I can check that the first entry is amy and that its digest is empty. I prefer this to expecting a particular sign in the loop, because the test is about never matching, and the sign for an empty stored value against the empty text is not established here.

In DigestCheckAgainstAnIndependentDigest, the upper-case text, the 31-character prefix and the 33-character extension are only expected to differ from 0. The sign rule gives an exact answer for each. A lower-case letter is greater than its upper-case form, so the upper-case text should give 1. The prefix ends where the stored value still has a hex digit, so it should give 1 as well. The extension has "0" where the stored value has its terminator, so it should give -1. Today a comparison with reversed operands satisfies all three checks, whereas with exact values it fails all three.

The only check for a negative sign uses amy with "a". Since amy's stored value is empty, that -1 could equally come from special handling of empty values or from a missing entry. I want a negative sign from alice, whose stored value is a real digest. The character "g" sorts above every hex digit and "/" sorts below every one. With "g" followed by 31 slashes the result should be -1, and with "/" followed by 31 letters "g" it should be 1. Because the later bytes point the other way in both texts, these inputs also pin down that the first differing byte decides. The amy check stays, since it is still valid.

The comment on "Alice" says that its -1 is not a byte sign, but passing alice's own digest only shows that the lookup did not reach a matching value. The empty text separates the cases better: alice against "" gives 1, as the test already expects, so "Alice" against "" must give -1 if the lookup is exact. A lookup that ignored case would give 1 there.

DigestFunctionsWorkOnTheLoadedList has two similar gaps. It expects AM_GetDigestPass to return 1 for alice from the old list, but it does not look at the destination, so a successful result with the wrong bytes would pass. Comparing the first 32 bytes with the digest closes that gap, and zeroing the buffer first keeps this comparison well defined if the call fails. After the reload, -1 for alice would also come from an empty list. HasTheUser returns 1 or 0 for a non-null name, so I can require that amy is present and alice is absent, and also require -1 from AM_GetDigestPass.

One helper can undermine these mismatch checks too. md5_hex ignores the result of EVP_Digest. If MD5 were unavailable and the length stayed 0, it would return the empty text, and the check against the digest for the password "other" would then pass as a mismatch. EVP_Digest returns 1 on success, so expecting that value makes the failure visible at its source. A non-fatal expectation suits a function that returns a string.

Only the tests need to change, as nothing here suggests that the library is wrong. The exact signs rest on the rule stated in the comments, so the comparison inside AM_CheckDigestPass still has to be checked against that rule, especially at the terminator.

@@ -28,7 +28,8 @@
 std::string md5_hex(const std::string& text) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(text.data(), text.size(), out, &n, EVP_md5(), nullptr);
+  // A failed digest would leave the empty text, which passes as a mismatch with a stored value.
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), out, &n, EVP_md5(), nullptr), 1);
   std::string s;
   char hex[3];
   for (unsigned int i = 0; i < n; ++i) {
@@ -220,7 +221,12 @@
 
 // A user whose stored digest value was empty matched the empty text.
 TEST_F(AccountQueryTest, EmptyStoredDigestMatchesNothing) {
-  // amy's digest column is empty.
+  // amy, the first entry, is loaded with an empty digest. A name without an entry counts as a
+  // mismatch too, so the loop alone would also pass on a list that lacks amy.
+  const AM_PE* amy = accounts_.config.entries;
+  ASSERT_NE(amy, nullptr);
+  ASSERT_STREQ(amy->name, "amy");
+  ASSERT_STREQ(amy->digest, "");
   for (const char* given : {"", "a", "d41d8cd98f00b204e9800998ecf8427e"}) {
     SCOPED_TRACE(given);
     // Any non-zero result is a mismatch, because the function returns 1 or -1 on a mismatch.
@@ -237,18 +243,26 @@
   // This guards that the digest holds hex letters; otherwise upper-casing would not change it and
   // the next check would prove nothing.
   ASSERT_NE(upper, digest);
-  EXPECT_NE(AM_CheckDigestPass("alice", upper.c_str(), &accounts_.config), 0);
+  // A lower-case letter is greater than its upper-case form, so the sign is 1.
+  EXPECT_EQ(AM_CheckDigestPass("alice", upper.c_str(), &accounts_.config), 1);
   // A 31-character prefix and a 33-character extension must both fail: the comparison covers the
-  // whole text, including its end.
-  EXPECT_NE(AM_CheckDigestPass("alice", digest.substr(0, 31).c_str(), &accounts_.config), 0);
-  EXPECT_NE(AM_CheckDigestPass("alice", (digest + "0").c_str(), &accounts_.config), 0);
+  // whole text, including its end. The text that ends first is the smaller one.
+  EXPECT_EQ(AM_CheckDigestPass("alice", digest.substr(0, 31).c_str(), &accounts_.config), 1);
+  EXPECT_EQ(AM_CheckDigestPass("alice", (digest + "0").c_str(), &accounts_.config), -1);
   EXPECT_NE(AM_CheckDigestPass("alice", md5_hex("alice:streaming_server:other").c_str(),
                                &accounts_.config),
             0);
-  // Names match exactly, so "Alice" finds no entry and gives -1, not a byte sign.
+  // Names match exactly, so "Alice" finds no entry and gives -1, not a byte sign: with alice's
+  // entry the empty text would give 1.
   EXPECT_EQ(AM_CheckDigestPass("Alice", digest.c_str(), &accounts_.config), -1);
+  EXPECT_EQ(AM_CheckDigestPass("Alice", "", &accounts_.config), -1);
   EXPECT_EQ(AM_CheckDigestPass("alice", digest.c_str(), nullptr), -1);
-  // The sign of the first differing byte.
+  // The sign of the first differing byte. "g" sorts above every hex digit and "/" below, and the
+  // later bytes of each text point the other way, so only the first byte can give these signs.
+  const std::string above = "g" + std::string(31, '/');
+  const std::string below = "/" + std::string(31, 'g');
+  EXPECT_EQ(AM_CheckDigestPass("alice", above.c_str(), &accounts_.config), -1);
+  EXPECT_EQ(AM_CheckDigestPass("alice", below.c_str(), &accounts_.config), 1);
   EXPECT_EQ(AM_CheckDigestPass("amy", "a", &accounts_.config), -1);
   // The stored value's first byte exceeds the empty text's terminator, so the sign is 1.
   EXPECT_EQ(AM_CheckDigestPass("alice", "", &accounts_.config), 1);
@@ -279,12 +293,16 @@
   write_file(dir_.path("passwd"), "amy::100:500::/tmp:/bin/bash\n");
   const std::string digest = md5_hex("alice:streaming_server:secret");
   EXPECT_EQ(AM_CheckDigestPass("alice", digest.c_str(), &accounts_.config), 0);
-  char destination[AM_DIGEST_PASS_SIZE];
+  char destination[AM_DIGEST_PASS_SIZE] = {};
   EXPECT_EQ(AM_GetDigestPass("alice", destination, &accounts_.config), 1);
+  EXPECT_EQ(std::string(destination, 32), digest);
   // Reloading makes the list mirror the file again, and alice, now gone from it, no longer
-  // matches.
+  // matches. amy is still there, so the -1 does not come from an empty list.
   ASSERT_EQ(AM_ParsePasswordFile(&accounts_.config), 0);
+  EXPECT_EQ(HasTheUser("amy", accounts_.config.entries), 1);
+  EXPECT_EQ(HasTheUser("alice", accounts_.config.entries), 0);
   EXPECT_EQ(AM_CheckDigestPass("alice", digest.c_str(), &accounts_.config), -1);
+  EXPECT_EQ(AM_GetDigestPass("alice", destination, &accounts_.config), -1);
 }
 
 }  // namespace
